When an overridden hook or highlight setter, or a `trackingChanged` slot, disables a `Control` while it is handling a touch-down or a move, the touch is cancelled, but the handler can carry on as if it were still live. `isTracking()` can then stay true on a disabled control, observers get `trackingChanged(true)` after the final `false`, and `TouchDown` or a drag event can follow `TouchCancel`. Once such code has disabled the control, that handler should offer the touch to no further hook, leave tracking off and send no touch-down or drag event. Controls that stay enabled must behave as before.

`touchesBegan` and `touchesMoved` both alternate between their own bookkeeping and code that someone else can supply: `setHighlighted()`, `beginTracking()` and `continueTracking()` are virtual, and `setTracking()` emits `trackingChanged`. The present checks between these steps mostly ask whether the control still exists. They overlook the other thing such code can do, which is to disable the control. The existing comment in `touchesMoved` says what that means: the session has already been closed with `TouchCancel`, and no drag event may follow.

The check that belongs to this comment comes one step too late. `continueTracking()` returns, `self` is tested, and `setTracking(goesOn)` runs before `touchSession_` is looked at. Suppose an override calls `setEnabled(false)` and returns true. Closing the session has already turned tracking off and emitted `trackingChanged(false)`. `setTracking(true)` then finds `tracking_` false, stores true and emits `trackingChanged(true)`. The handler returns after that, so the drag event is suppressed, but `isTracking()` stays true on a disabled control with no touch. With `touchSession_` tested before the answer is stored, the same input leaves `tracking_` false, and the last signal observers get is the `false`.

The stale value also affects the touch after that one. Once the control is enabled again and the next `beginTracking()` accepts, `setTracking(true)` sees no difference and returns without a signal. An observer that pauses something while the finger is down would therefore hear true when nothing is touching the control, and hear nothing when a real touch starts.

`touchesBegan` has the same fault in a stronger form, because it never looks at `touchSession_` after opening the session. If `beginTracking()` disables the control and returns true, the present code stores true, emits `trackingChanged(true)` and goes on to send `TouchDown`, which arrives after `TouchCancel`. A slot that disables the control on `trackingChanged(true)` also gets a `TouchDown` after the cancel. Under the new checks the handler returns in both cases. In the `beginTracking()` case, actions see a `TouchCancel` with no `TouchDown` before it. I accept that, since a late `TouchDown` on a disabled control is worse than a cancel with nothing to undo.

The highlight step needs its own check in both handlers. An override of `setHighlighted()` that disables the control currently leads straight into `beginTracking()` on touch-down, with a touch that has been cancelled. On a move, `tracking_` is already false by then, so the whole `if (tracking_)` block is skipped, including its session check, and `TouchDragInside` or `TouchDragOutside` goes out after the cancel. Testing the session right after `setHighlighted(inside)` covers that, and it also covers a touch that the hook declined to follow earlier.

I considered making `setTracking()` quietly ignore calls without a session. That would fix the stuck flag, but both handlers would still continue to their next step, so the event order would stay wrong. The decision belongs in the handlers, which can return. In `setTracking()` I prefer an assertion with a clear message, so that a future caller that forgets the check fails visibly in a debug build. Testing `enabled_` instead of `touchSession_` would be weaker: code that disables the control and enables it again at once has still cancelled the touch, and only the session flag remembers that.

The ordinary paths keep their order. With the session open, each new condition is false, so the hook is asked, the answer is stored and the events are sent as today. A hook that returns false without disabling anything still only stops tracking, and its touch events continue. A `continueTracking()` that disables the control and returns false ends with the same result as now, because `setTracking(false)` had nothing to change.

Tests should use a subclass that disables itself in one chosen step and records signals and events in a single sequence. For `beginTracking()` returning true, I would expect no `trackingChanged(true)`, no `TouchDown` and `isTracking()` false. For `continueTracking()` returning true, the signals should be true then false, and a fresh touch after re-enabling should emit true again. A disabling `setHighlighted()` should show that the hook is not called on touch-down and that no drag event follows `TouchCancel` on a move.

@@ -4,6 +4,8 @@
  * stopTracking() closes it on a lift, a cancel or a disable. The session and tracking are
  * separate: a hook may decline to follow the touch while its events still go out. Hooks, slots and
  * actions are outside code that may delete the control, hence the QPointer checks between steps.
+ * Hooks and slots that run inside touchesBegan() or touchesMoved() may also disable the control,
+ * which closes the session with TouchCancel; the handler then goes no further.
  */
 #include "platform/views/Control.h"
 
@@ -247,15 +249,22 @@
     touchSession_ = true;
     trackedTouch_ = touch;
     touchInside_ = true;
+    // setHighlighted() and beginTracking() can be overridden and setTracking() runs slots, so each
+    // is followed by its own check. Any of them may have disabled the control, which already
+    // closed the session with TouchCancel; the touch is over then, and neither the hook nor
+    // TouchDown may follow.
     setHighlighted(true);
+    if (!self || !touchSession_) {
+        return;
+    }
     const bool accepted = beginTracking(touch, event);
-    // beginTracking() can be overridden and setTracking() runs slots, so each is followed by its
-    // own check.
-    if (!self) {
+    // Checked before the answer is stored: accepting a cancelled touch would leave isTracking()
+    // true with no touch to end it.
+    if (!self || !touchSession_) {
         return;
     }
     setTracking(accepted);
-    if (!self) {
+    if (!self || !touchSession_) {
         return;
     }
     unsigned events = TouchDown;
@@ -280,15 +289,21 @@
     // new position; wasInside keeps the old one to detect a crossing.
     touchInside_ = inside;
     setHighlighted(inside);
+    // An override may have disabled the control, which already closed the session with
+    // TouchCancel; no drag event may follow that, even if the hook had declined the touch.
+    if (!self || !touchSession_) {
+        return;
+    }
     // Once the hook has declined, it is not asked again for this touch.
     if (tracking_) {
         const bool goesOn = continueTracking(trackedTouch_, event);
-        if (!self) {
+        // The hook may have disabled the control too. Its answer is then dropped, as storing it
+        // could turn tracking on again after the cancel.
+        if (!self || !touchSession_) {
             return;
         }
         setTracking(goesOn);
-        // The hook or a slot may have disabled the control, which already closed the session with
-        // TouchCancel; no drag event may follow that.
+        // And so may a slot of trackingChanged().
         if (!self || !touchSession_) {
             return;
         }
@@ -327,6 +342,9 @@
 }
 
 void Control::setTracking(bool tracking) {
+    // Closing the session clears tracking_ for good, so callers check the session after running
+    // outside code and before they store its answer.
+    Q_ASSERT_X(touchSession_, "Control", "tracking state set after the touch session was closed");
     if (tracking_ == tracking) {
         return;
     }
